The tests of the ORG copy cover a full disk and a file that grows during the copy, but none presses Cancel in the progress dialog. The contract says that a cancelled copy leaves nothing behind and that the next opening tries again, so a regression there would go unnoticed and a field file could be left with a broken copy. Cover a cancel with no ORG folder yet, and one with another file's copy already in ORG. The check on the retry after a full disk should also notice hidden leftovers, as the kept-folder check already does.

The opening comment of these tests promises two things: how a copy behaves on a full disk, and what it takes from a file that grows. A copy can also end early because the user presses Cancel, and that path has no case here. The contract in shell/OrgCopy.h is explicit about it: KeepOrgCopy returns when the copy is cancelled, no destination file remains after a cancel, and the next opening tries again. These are promises about field data, so they deserve the same treatment as the full disk.

The cancel path differs from the failure path in a way that matters. A failure leaves KeepOrgCopy through an EInOutError, so cleanup there is probably tied to the exception. A cancel returns normally, so an implementation could clean up correctly after an error and still leave a temporary file, or even a truncated S1.GEF, after a cancel. The truncated copy would be the worse result: a copy that exists is never replaced, so the damaged one would stay in ORG for good.

To press Cancel, a test needs code that runs while KeepOrgCopy is still on the stack. The copy runs the event loop between its blocks, so a zero-millisecond QTimer::singleShot can do it. I look for the dialog among QApplication::topLevelWidgets, because KeepOrgCopy gives its caller no handle to it. I then call CancelButtonClick, which is public on TCopyProgessDlg. Driving DoCopyFile on a TFileCopy directly would not remove the need to find the dialog, and it would skip the handling of the ORG folder that I want to test.

The helper has to report whether it really found a dialog. Without that, a copy that finished before the callback ran would be hard to tell from a cancel that was ignored. So the helper returns a bool that becomes true only inside the callback, and both cases assert it before they look at the folder. If the dialog is missing, the test says so instead of blaming the cleanup.

The callback holds a reference to a local variable, so its lifetime needs care. If KeepOrgCopy threw before the event loop turned, a pending callback without a context object could run later and write through a dangling reference. I give the timer a local QObject as its context, declared after the bool. When the helper is left, normally or by an exception, that QObject is destroyed first and a pending callback is dropped with it. The helper does not catch exceptions, because a cancel that throws breaks the contract and should fail the test.

The second need is one reliable way to see what is in ORG. The case where the folder was already there lists AllEntries, without the dot entries and with Hidden. The check on the retry after a full disk lists only QDir::Files, which leaves out hidden names. A shared OrgEntries with the wider filter serves the new cases and both of these checks. It also lets the kept-folder case compare against an empty QStringList, so a failing check prints the names it found and not just that isEmpty was false.

Suppose a hidden file named .S1.GEF.part stayed in ORG beside the finished S1.GEF. Under the present filter of the retry check, the list is just S1.GEF and the check passes. With OrgEntries the list holds two names, the comparison with the single S1.GEF fails, and the leftover is visible. When the copy behaves as documented, both forms give the one name, so the check becomes stricter without asking for anything beyond the contract.

For the first cancel case, no ORG exists at the start. After the cancel, OrgEntries must be empty and the GEF file itself must hold the same bytes as before. Then a second KeepOrgCopy with no cancel must give exactly S1.GEF, with the full contents of the source. An implementation that kept a partial S1.GEF would fail at the first listing. The comparison of the contents also matters, because the name alone would not show a short copy.

The second cancel case starts with S0.GEF in ORG. After cancelling the copy of S1.GEF, the expected list is exactly S0.GEF, and its bytes must be unchanged. This guards against a cleanup that takes too much, such as removing the folder with its contents. The kept-folder case after a full disk cannot show that loss, because its folder starts empty; I leave that case empty because an empty folder is the easiest one to remove by mistake.

I do not assert whether an ORG made for a cancelled copy still exists as an empty folder. The header promises its removal when KeepOrgCopy throws, and it says less clearly what happens to the folder after a cancel. QDir gives an empty list for a missing folder and for an empty one, so the check holds either way and pins only that no entry is left. The opening comment has to mention the cancel as well, and QApplication needs its own include; the program itself needs no change.

@@ -1,11 +1,14 @@
 // The ORG copy of an opened GEF file on a full disk: the copy fails with the system's
 // reason, leaves no partial copy, and a folder ORG made for it goes with it. Of a file
-// that grows while it is copied, the copy takes the bytes it had when opened.
+// that grows while it is copied, the copy takes the bytes it had when opened. A copy
+// cancelled in its dialog is no error: it leaves nothing in ORG, keeps the copies that
+// were there, and the next opening makes it.
 #include "shell/OrgCopy.h"
 
 #include "model/MySysUtils.h"
 #include "support/FailingDisk.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -43,6 +46,32 @@
         return QStringLiteral("no error");
     }
 
+    // Opens the file and presses Cancel while the copy lets the event loop turn; true
+    // when the progress dialog was there to be cancelled.
+    bool CopyCancelledInTheDialog()
+    {
+        bool pressed = false;
+        // Takes a press still pending with it, should the copy throw.
+        QObject context;
+        QTimer::singleShot(0, &context, [&pressed] {
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget *window : windows) {
+                if (auto *dialog = qobject_cast<TCopyProgessDlg *>(window)) {
+                    dialog->CancelButtonClick();
+                    pressed = true;
+                }
+            }
+        });
+        KeepOrgCopy(gef, nullptr);
+        return pressed;
+    }
+
+    // All that is in ORG, hidden files too; empty when there is no ORG.
+    QStringList OrgEntries() const
+    {
+        return QDir(dir.filePath("ORG")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
     QTemporaryDir dir;
     const QString gef = dir.filePath("S1.GEF");
 };
@@ -71,6 +100,30 @@
     EXPECT_TRUE(copied == opened) << "the copy differs from the file as it was opened";
 }
 
+// A partial copy left under the file's name would never be replaced by a whole one.
+TEST_F(OrgCopyTest, CancelledCopyLeavesNothingAndTheNextOpeningMakesIt)
+{
+    const QByteArray opened = Contents(gef);
+    ASSERT_TRUE(CopyCancelledInTheDialog()) << "no progress dialog during the copy";
+    EXPECT_EQ(OrgEntries(), QStringList());
+    EXPECT_TRUE(Contents(gef) == opened) << "the cancelled copy changed the file itself";
+
+    KeepOrgCopy(gef, nullptr);
+    EXPECT_EQ(OrgEntries(), QStringList{"S1.GEF"});
+    EXPECT_TRUE(Contents(dir.filePath("ORG/S1.GEF")) == opened) << "the copy differs from the file";
+}
+
+TEST_F(OrgCopyTest, CancelledCopyKeepsTheCopiesThatWereThere)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("ORG"));
+    const QString other = dir.filePath("ORG/S0.GEF");
+    ASSERT_TRUE(QFile::copy(gef, other));
+    const QByteArray kept = Contents(other);
+    ASSERT_TRUE(CopyCancelledInTheDialog()) << "no progress dialog during the copy";
+    EXPECT_EQ(OrgEntries(), QStringList{"S0.GEF"});
+    EXPECT_TRUE(Contents(other) == kept) << "the cancelled copy changed another file's copy";
+}
+
 TEST_F(OrgCopyTest, FailedCopyGivesTheSystemsReasonAndRemovesTheFolderItMade)
 {
     const QString reason = CopyOnAFullDisk();
@@ -79,7 +132,7 @@
 
     // The next opening, with room, makes the copy.
     KeepOrgCopy(gef, nullptr);
-    EXPECT_EQ(QDir(dir.filePath("ORG")).entryList(QDir::Files), QStringList{"S1.GEF"});
+    EXPECT_EQ(OrgEntries(), QStringList{"S1.GEF"});
 }
 
 TEST_F(OrgCopyTest, FailedCopyKeepsAFolderThatWasThere)
@@ -87,9 +140,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("ORG"));
     EXPECT_TRUE(CopyOnAFullDisk().endsWith(qt_error_string(EFBIG)));
     EXPECT_TRUE(QFileInfo(dir.filePath("ORG")).isDir());
-    EXPECT_TRUE(QDir(dir.filePath("ORG"))
-                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                    .isEmpty());
+    EXPECT_EQ(OrgEntries(), QStringList());
 }
 
 } // namespace
